When a script passes painter.measure_text a bad `w`, `h` or `max_lines`, the Lua error blames argument #-1 and does not say which limit is wrong. The error should point at the options table, argument 3, and name the field, so script authors can find the mistake.

The limits are read with lua_getfield, which leaves each value on top of the stack, and are then checked with luaL_checknumber or luaL_checkinteger at index -1. Those library functions treat the index they are given as the argument number in their message. With {w = "wide"} the script therefore gets a text like "bad argument #-1 ... (number expected, got string)". There is no argument -1, and the same text would appear for a bad `h`, so a call that passes several limits gives no clue which one to look at.

I keep the reads where they are, but convert with lua_tonumberx and lua_tointegerx, which report success through a flag instead of raising. A small helper, check_limit, turns a failed flag into luaL_argerror for argument 3, with the field name in front of the library's usual wording. For {w = "wide"} the message becomes "bad argument #3 ... (field 'w': number expected, got string)". The painter's number_field reader looks like a shortcut, but it returns a default for an absent field, while this code must know whether `w` and `h` were given in order to set has_w and has_h. It also returns a float, which does not suit max_lines.

The integer case has two failures. With {max_lines = 1.5} the value is a number but has no exact integer form, so saying "number expected, got number" would be nonsense. The helper asks lua_isnumber first and answers "field 'max_lines': number has no integer representation" there. A value such as {} or true gets the "number expected" form. Numeric strings still convert, so {w = "100"} keeps giving a width of 100, and nil still means that the limit is absent.

A test should pin the argument number and the field name for a wrong type in each of the three fields, and the separate text for a fractional max_lines. It should also check that {w = "100"} is still accepted. Since the library's phrases "number expected, got ..." and "number has no integer representation" stay in the message, a script that searches for them should still match; one that compares the whole text would notice the difference.

@@ -56,6 +56,17 @@
   return fit_text(m.width_including_trailing_whitespace, m.height, o.w, o.h, o.align_x, o.align_y);
 }
 
+// Raises an argument error naming field `name` of measure_text's options (argument 3) unless the
+// value on top of the stack converted. The library's own checks would call it argument #-1.
+void check_limit(lua_State* L, const char* name, int converted) {
+  if (converted) return;
+  // A number gets here only when an integer was asked for.
+  const char* text = lua_isnumber(L, -1)
+                         ? lua_pushfstring(L, "field '%s': number has no integer representation", name)
+                         : lua_pushfstring(L, "field '%s': number expected, got %s", name, luaL_typename(L, -1));
+  luaL_argerror(L, 3, text);
+}
+
 void push_measurement(lua_State* L, const TextMeasurement& m) {
   lua_createtable(L, 0, 5);
   set_number_field(L, "w", m.width);
@@ -77,21 +88,27 @@
   std::string wrap_keyword = "none";
   if (!lua_isnoneornil(L, 3)) {
     luaL_checktype(L, 3, LUA_TTABLE);
+    int converted = 0;
     lua_getfield(L, 3, "w");
     if (!lua_isnil(L, -1)) {
-      limits.w = to_float(luaL_checknumber(L, -1));
+      limits.w = to_float(lua_tonumberx(L, -1, &converted));
+      check_limit(L, "w", converted);
       limits.has_w = true;
     }
     lua_getfield(L, 3, "h");
     if (!lua_isnil(L, -1)) {
-      limits.h = to_float(luaL_checknumber(L, -1));
+      limits.h = to_float(lua_tonumberx(L, -1, &converted));
+      check_limit(L, "h", converted);
       limits.has_h = true;
     }
     // The default depends on the width read above, so "w" must be read first: {w=100} wraps by
     // word, while {h=50} does not wrap.
     wrap_keyword = get_string_field(L, 3, "wrap", limits.has_w ? "word" : "none");
     lua_getfield(L, 3, "max_lines");
-    if (!lua_isnil(L, -1)) limits.max_lines = luaL_checkinteger(L, -1);
+    if (!lua_isnil(L, -1)) {
+      limits.max_lines = lua_tointegerx(L, -1, &converted);
+      check_limit(L, "max_lines", converted);
+    }
     // Drops the field values that the lua_getfield calls left on the stack.
     lua_settop(L, 3);
   }
